The pattern-file fuzz target judges only some refusals. When the reader refuses a header value for having a fraction or being out of range, or a file for too many desired outputs or too much memory, a wrong reason goes unnoticed. So does a wrong line number, or a wrong count of expected values in a file that ends early. An accepted header value such as 1E-400 also passes as the count 0, although counts are judged on their exact text. These should all be findings, so that fuzzing covers what the reader tells the user as well as what it stores.

The switch in CompareRefused ends in a default that simply breaks. The comment above the function says what it does judge: a piece that is no number, a number that is too large, and a file that ends early. Any other PatternFileProblem falls through without a check that its reason is true. If the reader refuses a perfectly good header value 3 as NotWholeNumber, the target says nothing.

Two gaps sit beside that one. The lambda named() checks that ValueNumber lies within the file's pieces, but it ignores LineNumber, which is what a user with a long file needs most. In the EndsEarly case, ValuesFound is compared exactly with pieces.size(), while ValuesExpected only has to be larger than ValuesFound, so almost any wrong total gets through.

The accepting side has a related hole. RequireCount returns as soon as the strtod value equals the stored count. PatternFile.h says that header counts are judged on the exact decimal value written and gives 1E-400 as something that is not a count. strtod rounds 1E-400 to 0, so a reader that wrongly took it as 0 outputs would agree with strtod and pass. The check for a kept hidden count has the same weakness, because std::floor is applied to a value that is already rounded.

The common need is therefore a judgement of wholeness that does not go through a double. I want a function, HasFraction, that works on the digits of the piece. It finds the last digit that is not zero, works out that digit's power of ten from the position of the decimal point, and compares it with the exponent. If no digit is nonzero, the number is zero and has no fraction, whatever its exponent says.

Some values by hand: 4.0 has its last nonzero digit in the units place and no exponent, so it is whole. 1E1 is whole as well. 100E-2 has place 2 and exponent -2, which just cancel, so it is whole, whereas 120E-2 has place 1 and is therefore fractional. 1E-400 has place 0 and exponent -400, so it is fractional. A very long exponent is no trouble, since std::strtoll saturates and the comparison still comes out right.

I considered using only strtod and std::floor for NotWholeNumber. That would raise a false finding on correct behaviour: the reader rightly refuses 1E-400 for its fraction, yet std::floor of the strtod value says it is whole. A target that aborts on correct refusals is worse than one that keeps quiet, so the exact text has to decide.

CountOutOfRange needs the same care at the edges. A strtod value below 0 or above MaxSize settles most cases. But -1E-400 rounds to zero, and 32767 followed by a point, many zeros and a 1 rounds to exactly MaxSize, although both lie outside the range. The header does not say whether the reader calls these fractions or out of range, so I accept either reason. A piece with a fraction counts as outside when it starts with a minus sign or when strtod reads it as MaxSize. A plain 0 or 32767 refused as out of range becomes a finding.

Both of these refusals concern header values only, so the value they name must be among the first four. I give that number a name, HeaderValues, and also use it where CompareAccepted starts reading pattern values, which today is a bare 4.

For TooManyTargets the check is direct: the file must have a whole header, and its first value times its fourth must exceed MaxSize. For TooLarge I ask only what the error's own fields promise, namely that BytesNeeded exceeds BytesAvailable and that BytesAvailable is no more than the FuzzMemory handed in. I do not recompute the cost of the arrays, because the exact costing belongs to the reader and a second guess at it could disagree for harmless reasons. CannotOpen makes no sense for contents already in memory, and it is also the default value of Problem, so checking for it catches an error object whose reason was never filled in. OutOfMemory stays unjudged, since it depends on the machine.

The total for EndsEarly follows from the file format: 4 values while the header is incomplete, otherwise 4 plus patterns times the sum of inputs and outputs. Take the contents 2 0 3 4 1. The header calls for 4 + 4 × (3 + 2) = 24 values and the file holds 5. Under the present lines a reader that reports 6 expected values passes, because 5 is less than 6. Under the new check only 24 passes. The existing comparison stays in front of it.

Line numbers need the most caution. The declaration says LineNumber is the line holding the value, but it does not say whether a carriage return on its own ends a line. LineOfPiece therefore counts line feeds from 1 and returns 0, meaning no judgement, when it meets a lone carriage return before the piece. I put the comparison inside named(), so it applies exactly to the refusals that name a value. I leave EndsEarly and TooManyTargets out of it, because the header does not pin down what ValueNumber is for them.

As an example, take 2 0 1, then a line feed, then 2.5. The fourth value has a fraction and stands on line 2. Today the reader could blame line 1 or give the reason CountOutOfRange and nothing would notice. Afterwards ValueNumber 4 must come with LineNumber 2, and 2.5 is accepted as a reason for NotWholeNumber but not for CountOutOfRange, since it lies strictly inside the range.

LineOfPiece has to split the text exactly as PiecesOf does, or the two would number the pieces differently. A byte order mark followed by a blank would otherwise look like a first piece. I therefore move the separators out of PiecesOf and put the removal of the mark in a small function that both use. PiecesOf yields the same pieces as before. Changing it to return positions along with the strings would also work, but every comparison that takes a vector of strings would then have to change.

All the new requirements come from what PatternFile.h declares, so a reader that keeps to it should pass. The cases worth having as seeds are the ones at the edges: 1E-400 in each header place, both with and without a kept hidden count, then -0, 32767 and 32768, files with CRLF line ends and with a lone carriage return, and a header whose outputs times patterns lands just above MaxSize. The comment at the top of the file lists what the target promises, so it has to name the new checks too.

@@ -7,12 +7,17 @@
 // - every value an accepted file gives, counts included, is the one strtod
 //   reads from the same piece of text, bit for bit (the sign of zero too), so
 //   a wrong number is a finding as much as a crash is;
-// - a refusal for a value that is no number, a number too large or a file
-//   that ends early agrees with that independent reading;
+// - an accepted header value is a whole number by its exact text, not only
+//   once strtod has rounded it;
+// - a refusal for a value, for too many desired outputs or for a file that
+//   ends early agrees with that independent reading, and one for a value
+//   names the line the value stands on;
+// - a refusal for memory needs more than there is;
 // - the visible form of any text has nothing left to make visible.
 
 #include "PatternFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,11 +106,21 @@
 // The same file read apart from the reader: split at commas, blanks, tabs and
 // line ends (after a UTF-8 byte order mark), each piece read by strtod.
 
+constexpr std::string_view Separators = ", \t\r\n";
+
+// Outputs, hidden units, inputs and patterns.
+constexpr std::size_t HeaderValues = 4;
+
+std::string_view WithoutByteOrderMark(std::string_view contents)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
+    return contents;
+}
+
 std::vector<std::string> PiecesOf(std::string_view contents)
 {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    constexpr std::string_view Separators = ", \t\r\n";
-    if (contents.starts_with(ByteOrderMark)) contents.remove_prefix(ByteOrderMark.size());
+    contents = WithoutByteOrderMark(contents);
     std::vector<std::string> pieces;
     std::string piece;
     for (const char c : contents) {
@@ -139,6 +154,46 @@
     return piece.find_first_not_of("0123456789+-.eE") == std::string::npos;
 }
 
+// Whether the decimal number a piece holds has a fraction, judged on its
+// digits: strtod rounds 1E-400 to 0, which would pass for a whole number.
+// Meant for pieces strtod takes whole.
+bool HasFraction(const std::string& piece)
+{
+    const std::size_t exponentAt = std::min(piece.find_first_of("eE"), piece.size());
+    const std::string digits = piece.substr(0, exponentAt);
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return false;   // zero, whatever its exponent
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten the last digit that is not zero stands for, before the
+    // exponent moves it.
+    const long long place = last < point ? static_cast<long long>(point - last) - 1
+                                         : -static_cast<long long>(last - point);
+    const long long exponent =
+        exponentAt < piece.size() ? std::strtoll(piece.c_str() + exponentAt + 1, nullptr, 10) : 0;
+    return exponent < -place;
+}
+
+// The line holding piece `index` (0-based), counted from 1. 0 when a carriage
+// return without a line feed comes before it: whether that ends a line is left
+// to the reader.
+std::int64_t LineOfPiece(std::string_view contents, std::size_t index)
+{
+    contents = WithoutByteOrderMark(contents);
+    std::int64_t line = 1;
+    std::size_t ended = 0;   // pieces that end before the current character
+    bool inPiece = false;
+    for (std::size_t at = 0; at < contents.size(); ++at) {
+        const char c = contents[at];
+        const bool separator = Separators.find(c) != std::string_view::npos;
+        if (!separator && !inPiece && ended == index) return line;
+        if (separator && inPiece) ++ended;
+        inPiece = !separator;
+        if (c == '\r' && (at + 1 == contents.size() || contents[at + 1] != '\n')) return 0;
+        if (c == '\n') ++line;
+    }
+    return 0;
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The value of piece `index` (0-based) as strtod reads it; a finding when
@@ -167,6 +222,7 @@
 void RequireCount(std::int32_t stored, const std::vector<std::string>& pieces, std::size_t index)
 {
     const double expected = ExpectedValue(pieces, index);
+    Require(!HasFraction(pieces[index]), "a header value with a fraction accepted as a count");
     if (expected == static_cast<double>(stored)) return;
     std::fprintf(stderr, "pattern-file fuzz: header value %zu \"%s\" stored as %d, strtod reads %a\n",
                  index + 1, VisibleText(pieces[index]).c_str(), static_cast<int>(stored), expected);
@@ -179,29 +235,46 @@
     RequireCount(state.NumOutputs, pieces, 0);
     if (before.KeepHiddenCount) {
         const double suggested = ExpectedValue(pieces, 1);
-        Require(suggested >= 0 && suggested <= MaxSize && suggested == std::floor(suggested),
+        Require(suggested >= 0 && suggested <= MaxSize && suggested == std::floor(suggested)
+                    && !HasFraction(pieces[1]),
                 "a kept hidden count let a header value through that is no count");
     } else {
         RequireCount(state.NumHidden, pieces, 1);
     }
     RequireCount(state.NumInputs, pieces, 2);
     RequireCount(state.NumPatterns, pieces, 3);
-    std::size_t next = 4;
+    std::size_t next = HeaderValues;
     for (int p = 1; p <= state.NumPatterns; ++p)
         for (int i = 1; i <= state.NumInputs; ++i) RequireValue(state.InputPatterns(p, i), pieces, next++);
     for (int p = 1; p <= state.NumPatterns; ++p)
         for (int k = 1; k <= state.NumOutputs; ++k) RequireValue(state.DesiredOutputs(p, k), pieces, next++);
 }
 
-// The refusals strtod can judge: the piece named is no number, or too large a
-// number, and a file that ends early has as many values as it says.
+// How many values the header calls for, itself included; only its own while it
+// is incomplete.
+double ValuesCalledFor(const std::vector<std::string>& pieces)
+{
+    const double headerOnly = static_cast<double>(HeaderValues);
+    if (pieces.size() < HeaderValues) return headerOnly;
+    const double outputs = ReadByStrtod(pieces[0]).Value;
+    const double inputs = ReadByStrtod(pieces[2]).Value;
+    const double patterns = ReadByStrtod(pieces[3]).Value;
+    return headerOnly + patterns * (inputs + outputs);
+}
+
+// Every refusal but a failed allocation must be true of the file: the piece
+// named is what the refusal says and stands on the line it gives, the header
+// asks for too much, or the file has and needs as many values as it says.
 void CompareRefused(const PatternFileError& error, std::string_view contents)
 {
     const std::vector<std::string> pieces = PiecesOf(contents);
     const auto named = [&]() -> const std::string& {
         Require(error.ValueNumber >= 1 && static_cast<std::size_t>(error.ValueNumber) <= pieces.size(),
                 "a refusal names a value the file does not have");
-        return pieces[static_cast<std::size_t>(error.ValueNumber) - 1];
+        const std::size_t index = static_cast<std::size_t>(error.ValueNumber) - 1;
+        const std::int64_t line = LineOfPiece(contents, index);
+        Require(line == 0 || error.LineNumber == line, "a refusal names the wrong line");
+        return pieces[index];
     };
     switch (error.Problem) {
     case PatternFileProblem::NotANumber: {
@@ -219,8 +292,41 @@
         Require(error.ValuesFound == static_cast<std::int64_t>(pieces.size()),
                 "a file that ends early miscounts its values");
         Require(error.ValuesFound < error.ValuesExpected, "a file that ends early has all its values");
-        break;
-    default:
+        Require(static_cast<double>(error.ValuesExpected) == ValuesCalledFor(pieces),
+                "a file that ends early miscounts the values its header calls for");
+        break;
+    case PatternFileProblem::NotWholeNumber: {
+        const std::string& piece = named();
+        Require(static_cast<std::size_t>(error.ValueNumber) <= HeaderValues,
+                "a value after the header refused for its fraction");
+        Require(ReadByStrtod(piece).Whole && HasFraction(piece),
+                "a header value refused for a fraction it does not have");
+        break;
+    }
+    case PatternFileProblem::CountOutOfRange: {
+        const std::string& piece = named();
+        Require(static_cast<std::size_t>(error.ValueNumber) <= HeaderValues,
+                "a value after the header refused as a count out of range");
+        const StrtodReading reading = ReadByStrtod(piece);
+        // strtod can round a value just outside the range onto its edge.
+        const bool outside = reading.Value < 0 || reading.Value > MaxSize
+            || (HasFraction(piece) && (piece.front() == '-' || reading.Value == MaxSize));
+        Require(reading.Whole && outside, "a header value within the range refused as out of it");
+        break;
+    }
+    case PatternFileProblem::TooManyTargets:
+        Require(pieces.size() >= HeaderValues, "too many desired outputs without a whole header");
+        Require(ReadByStrtod(pieces[0]).Value * ReadByStrtod(pieces[3]).Value > MaxSize,
+                "a file refused for too many desired outputs that hits can count");
+        break;
+    case PatternFileProblem::TooLarge:
+        Require(error.BytesAvailable <= FuzzMemory, "a refusal for memory claims more than was given");
+        Require(error.BytesNeeded > error.BytesAvailable, "a file refused as too large that fits");
+        break;
+    case PatternFileProblem::CannotOpen:
+        Require(false, "contents held in memory refused as a file that cannot be opened");
+        break;
+    case PatternFileProblem::OutOfMemory:   // depends on the machine, not on the file
         break;
     }
 }
